A job can let events through while it carries out a request, and the automatic re-typeset does not allow for that. Text typed while an automatic typeset is being started is marked as typeset and the cycle ends, so the output stays stale until the user types again. A check that fires inside an open request, whether automatic or from a typeset, scan or menu command, can also start a second request within the first. Such text should get its own automatic typeset, and checks should wait until the open request has returned. Without such overlap, results and error alerts stay as they are.

The automatic re-typeset has a blind spot around the call that starts it. flash_AndCountNextFlash stops the timer, calls doJob_request with kJobFlash, and on acceptance sets wasModifiedAfterTypeset to false and returns -1. The comment above the request already admits that the job may let events through. Typing is one of those events, and the present code makes no allowance for it.

The first consequence is lost text. The document calls noteTextChanged when the user types, which probably sets lastInputTime and raises wasModifiedAfterTypeset. If that happens while doJob_request is still on the stack, the assignment after the call lowers the flag again, although the job may have taken its text before that keystroke. The -1 then ends the cycle, and a timer that the document armed for the new typing probably goes with it. Nothing brings the output up to date until the next keystroke.

With both settings at 0.2, suppose a check at 103.25 finds text typed at 103.0 to be due. While the request runs, the user types at 103.4, and the document reports the typeset start at 103.5. The request is accepted, so the present lines leave wasModifiedAfterTypeset false and return -1. The text from 103.4 is not typeset, and nothing records that fact.

Keeping the flag is not enough on its own. The next check compares lastTypesetTime with the last input time and returns -1 when the typeset is later. In the example 103.5 is greater than 103.4, so that check would also treat the new text as covered. The rule itself is sound, but the reported start can be later than the moment at which the job took the text.

I therefore compare lastInputTime with the input value that the check used for its decision. If lastInputTime is greater once the request has returned, something was typed meanwhile. In that case I lower lastTypesetTime to at most now, the time of the check, leave the modified flag alone and return minInterval. In the example lastTypesetTime becomes 103.25 and the result is 0.2. A later check then sees input at 103.4 against a typeset at 103.25 and goes on to the delay.

Lowering lastTypesetTime is conservative. If the job happened to take its text after the keystroke, the document is typeset once more than necessary, which is cheaper than a stale page. I use std::min so that a refused request, for which probably no start was reported, does not move the time forward. The member is public, so a reader of it can notice the earlier value, but only when typing overlapped the request.

The second consequence is a nested start. A timer that fires inside the open request runs a full check. isTypesetting guards against a running typeset, but it probably does not report true while the job is still saving or preparing text. If the pause after the typing at 103.4 is over at 103.7 and the first request is still open, this time with no typeset start reported since that typing, the present lines can issue another kJobFlash request inside it. The same can happen inside typesetWindow, scanWindowAsTeX or a menu command, because a pending timer knows nothing of them.

For this I count open requests in the file's unnamed namespace, next to the timing values that all flash tasks already share. A check that finds the count above zero answers minInterval, exactly as it does during a typeset. At 103.7 the nested check then returns 0.2 and starts nothing. The count has to be common to all documents, since two documents can share one work job and isTypesetting takes no document either.

A member flag on ZBFlashTask would be the obvious alternative, but it covers too little. The free functions receive a ZBJobDocument and have no access to its flash task, and a flag per task would not stop another document's check. A count also copes with a command that triggers another command, where a plain boolean would be cleared by the inner one.

The three free functions and the flash start all contain the same try block with the same ZError handler. Adding the count by hand to four copies would invite mistakes, so I put the count and the handler into one template, runRequest, and let all four go through it. The mark is a scoped object inside the try block. It is released on return and on any exception, and before showOnWindow runs, so a modal alert does not hold the checks back.

The flash request itself moves into requestFlash, which keeps the order of its steps: the plain save of a book's input file comes first, then doJob_request. An error in either still leads to the alert and to false. A refusal or an error still resets a positive flash count. When no input arrived in between, acceptance clears the flag and the result is -1, as before.

Some edge cases deserve a thought. If typing overlaps a refused request, the cycle now continues as well; this cannot spin, because every further request that overlaps no typing ends with -1. An interval setting of 0 still gives 0.01 seconds, so waiting checks do not re-arm without pause. A menu command that keeps a dialog open makes pending checks poll at minInterval until it returns, which is the same cost as polling during a typeset.

One assumption still has to be checked: saving must not itself call noteTextChanged. If plainSave or the saves inside the job reported a text change each time, every automatic typeset would look as if the user had typed during it, and the cycle would repeat. That call is probably tied to real changes of the text only.

A test can pin this down with a plainSave hook or a typesetDidStart override that calls noteTextChanged during the request. It should expect the minimum interval as the result, wasModifiedAfterTypeset still true, and lastTypesetTime not later than lastInputTime. A second test can call flash_AndCountNextFlash from inside such a hook and expect the interval and no further request. The existing expectation of -1 for a check without overlapping input should hold unchanged.

@@ -2,7 +2,10 @@
  * Connects a document to its typeset job and repeats the typeset by itself once the user pauses.
  * The free functions hand commands to a job and turn a thrown ZError into an alert and a false
  * result. ZBFlashTask keeps at most one timer: each tick asks flash_AndCountNextFlash, which
- * either returns the seconds until the next look, starts the job, or returns -1 to end the cycle.
+ * starts the job when the text is due, and returns the seconds until the next look or -1 to end
+ * the cycle. A job may let events through while it carries out a request: until the request
+ * returns, the checks of all documents start nothing and look again later, and text typed during
+ * an automatic request keeps the cycle going.
  * The document has to report typing and typeset starts, since the decision rests on those times
  * and on the modified flag.
  */
@@ -20,6 +23,7 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,45 @@
         error.alertForWindow(window);
     else
         error.alert();
+}
+
+// The requests and commands handed to a job that have not returned yet, over all documents. More
+// than one when a command leads to another.
+int gOpenRequests = 0;
+
+class RequestMark {
+public:
+    RequestMark() { ++gOpenRequests; }
+    ~RequestMark() { --gOpenRequests; }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+};
+
+// Carries out a request to a job, counted as open until it returns or throws. A ZError is shown
+// on the document's window and gives false; the request no longer counts as open by then, so an
+// alert that waits for the user does not hold back the checks.
+template <class Request>
+bool runRequest(ZBJobDocument* document, Request request)
+{
+    try {
+        const RequestMark mark;
+        return request();
+    } catch (const ZError& e) {
+        showOnWindow(document, e);
+    }
+    return false;
+}
+
+// Asks the work job for the automatic re-typeset of the document's file; whether it accepted.
+bool requestFlash(ZBJobDocument* document, ZBTeXJob* own, ZBTeXJob* work, const std::function<void()>& plainSave)
+{
+    return runRequest(document, [&] {
+        // When another document's job does the work and this one is an input file of its book, the
+        // save comes before the job starts, so that the job can find the current text on disk.
+        if (work != own && work->jobBook() && work->jobBook()->isInputSubfile(document->fileRef()) && plainSave)
+            plainSave();
+        return work->doJob_request(kJobFlash, own->jobFRef());
+    });
 }
 
 }  // namespace
@@ -52,12 +95,7 @@
         setActionName(made.get(), action);
         item = made.get();
     }
-    try {
-        return deciding->processJobCmd(item);
-    } catch (const ZError& e) {
-        showOnWindow(document, e);
-    }
-    return false;
+    return runRequest(document, [&] { return deciding->processJobCmd(item); });
 }
 
 bool typesetWindow(ZBJobDocument* document)
@@ -65,13 +103,8 @@
     ZBTeXJob* job = document ? document->texJob() : nullptr;
     if (!job)
         return false;
-    try {
-        // Goes to the document's own job, not to the work job that menu commands prefer.
-        return job->doJob_request(kJobTypeset, job->jobFRef());
-    } catch (const ZError& e) {
-        showOnWindow(document, e);
-    }
-    return false;
+    // Goes to the document's own job, not to the work job that menu commands prefer.
+    return runRequest(document, [&] { return job->doJob_request(kJobTypeset, job->jobFRef()); });
 }
 
 bool scanWindowAsTeX(ZBJobDocument* document)
@@ -79,12 +112,7 @@
     ZBTeXJob* job = document ? document->texJob() : nullptr;
     if (!job)
         return false;
-    try {
-        return job->doJob_request(kJobScan, nullptr);
-    } catch (const ZError& e) {
-        showOnWindow(document, e);
-    }
-    return false;
+    return runRequest(document, [&] { return job->doJob_request(kJobScan, nullptr); });
 }
 
 // ---- the automatic re-typeset
@@ -204,15 +232,18 @@
     if (!flashing)
         return -1;
     // The floor keeps an interval setting of 0 from re-arming the timer without pause while a
-    // typeset runs.
+    // typeset runs or a request is open.
     const double minInterval = std::max(gInterval, 0.01);
-    if (isTypesetting())
+    // This check may itself run inside a request that lets events through. Whichever document made
+    // that request, a second one must not start within it.
+    if (isTypesetting() || gOpenRequests > 0)
         return minInterval;
     if (!wasModifiedAfterTypeset)
         return -1;
     double input = 0, activity = 0;
     get_LastInputTime_mouseTime(&input, &activity);
-    // A typeset begun after the last typing already covers that text.
+    // A typeset begun after the last typing already covers that text. For typing that overlapped
+    // an automatic request, the end of this function has set the typeset time back accordingly.
     if (lastTypesetTime > input)
         return -1;
     double delay = gInputTiming;
@@ -229,21 +260,19 @@
     // Stopped first, because the timer repeats and could fire again if the job lets events
     // through.
     invalidateFlashTask();
-    bool accepted = false;
-    try {
-        // When another document's job does the work and this one is an input file of its book, the
-        // save comes before the job starts, so that the job can find the current text on disk.
-        if (work != job && work->jobBook() && work->jobBook()->isInputSubfile(mDocument->fileRef()) && plainSave)
-            plainSave();
-        accepted = work->doJob_request(kJobFlash, job->jobFRef());
-        // Cleared just for an accepted request; after a refusal or an error the text still counts
-        // as not typeset.
-        if (accepted)
-            wasModifiedAfterTypeset = false;
-    } catch (const ZError& e) {
-        showOnWindow(mDocument, e);
-    }
+    const bool accepted = requestFlash(mDocument, job, work, plainSave);
     if (!accepted && flashing->flashCount() > 0)
         flashing->setJobFlashCount(0);
+    // Text typed during the request may have come too late for the job, even when the start was
+    // reported after it. The typeset then counts from this check, the modified flag stays set, and
+    // the cycle goes on instead of ending.
+    if (lastInputTime > input) {
+        lastTypesetTime = std::min(lastTypesetTime, now);
+        return minInterval;
+    }
+    // Cleared just for an accepted request; after a refusal or an error the text still counts as
+    // not typeset.
+    if (accepted)
+        wasModifiedAfterTypeset = false;
     return -1;
 }
